Some player effects fail without telling the player. When a weapon's model cannot be loaded, "Give Sniper Rifle", "Give RPG", "Give Molotov" and "Give Grenade" give nothing and say nothing, and "Can ya take this piece?" still strips every weapon. "Ignite Player" does nothing when no fire is free. "Vehicular Bullets" ignores shots when the vehicle pool is nearly full, and asks for its car even if the model failed to load.

Each of these cases should show a short on-screen reason, at most once per run for "Vehicular Bullets". The pistol effect should leave the weapons alone, and no car should be created without its model.

Several effects here depend on something that can fail: a weapon model that has to be loaded, a free fire, room in the vehicle pool, a car model. At present each failure is either swallowed by a bare return or not looked at. To the player, an effect that starts and changes nothing looks broken, and nothing tells him why.

The worst case is `CanYaTakeThisPieceStart`. It calls `ScriptRemoveAllWeapons` first and `ScriptGiveWeapon` second, and `ScriptGiveWeapon` is declared as loading the weapon's model first through `PrepareWeaponType`. If that load fails, the pistol is presumably not given, but the old weapons are already gone. The effect promises a pistol with 100 rounds and leaves the player with none. The check therefore has to come before the removal, because nothing in this function could restore the weapons afterwards.

`PrepareWeaponType` is already declared in the core helpers and returns whether a ped may be handed the weapon, so I can ask it directly. On success `ScriptGiveWeapon` probably asks the same question again, but by then the model is loaded and the second check should cost little. I prefer that to inspecting the weapon slot after the gift, which would not distinguish a failed gift from a weapon the player already had, and for the pistol it would come too late.

The four plain gifts share `GivePlayerWeapon`, so the check belongs there. Each caller passes its own complete message, which lets the text name the weapon. I considered building the text from `GetWeaponName`, but that needs a temporary string, and whether `ShowTimedMessage` copies its text still has to be checked. String literals live for the whole program, so they are safe either way.

`IgnitePlayerStart` returns when `HasFreeFire` is false, which is the right decision with the wrong amount of information. `CChaosEffect::ReplaceWithRandom` exists for start callbacks that find nothing to act on, and I did consider it. It would start a different effect from the one that was drawn or triggered, though, which is a gameplay change rather than better reporting. I keep the early return, still before the fireproof bit is touched, and only add the message.

`VehicularBulletsTick` has two gaps. With fewer than 11 free slots it drops the shot silently, and it discards the result of `LoadModelNow`. That function returns true once the model is loaded, and its declaration warns that an unloaded model must never reach the host's entities. The present code goes on to `ScriptCreateVehicle` with model 111 regardless. The later test for a vehicle of 0 only helps after the create command has run, so the load result has to be tested before it.

Because this is a tick, a message on every refused shot would be reissued frame after frame during automatic fire. I want one notice per run, so I add the latch `g_bVehicularRefused` beside `g_bRecoilShooting`, which already keeps state between ticks in the same way. `m_nUserValue` was the alternative, but this function never initialises it, so relying on its starting value would mean depending on the registration. The latch is shared by overlapping runs, so two at once may share one notice, or show a second after the first run ends, which is acceptable for a message.

The reset needs care. Ticks get one more call after a run ends, and the tick can return early when the player is in a vehicle. I clear the latch at the very top, before `SetClockRunning`, so a run that ends while he is driving still clears it. `NoteVehicularRefusal` also ignores a run that is no longer running; otherwise a refused shot in that last call would set the latch again and silence the next run.

Take a player on foot who fires with 10 free slots. Today `10 < 11` holds and the tick returns with no sign of anything. Afterwards the first such shot shows "No car fired: too many vehicles around", and further refused shots in that run stay quiet. With 11 free slots and a loaded model, the shot goes on to `ScriptCreateVehicle` as it does now. For the pistol effect with a model that fails to load, today every weapon is removed; afterwards the weapons stay and the message says so.

Tests should pin down that a failed pistol load leaves the weapon slots untouched, and that a failed load of model 111 creates no vehicle. They should also count notices across two refused shots in one run, expecting one, and then expect a fresh notice in a following run after the first has had its last tick. The successful paths need checks too: a loadable weapon still arrives with `kGiftAmmo`, the pistol with 100 rounds, and neither shows a message.

@@ -33,6 +33,7 @@
 // State kept from one tick to the next, and from one run to the next where the latches say so.
 bool g_bDeathChanceBlown = false;
 bool g_bRecoilShooting = false;
+bool g_bVehicularRefused = false;  // this run of "Vehicular Bullets" has said why no car came
 bool g_bTakeStartIsland = true;
 int32_t g_nStartIsland = 0;
 
@@ -41,7 +42,28 @@
 void SetMoney(int32_t money) { kPlayerInfoMoney.Write(LocalPlayerInfo(), money); }
 int32_t Money() { return kPlayerInfoMoney.Read(LocalPlayerInfo()); }
 
-void GivePlayerWeapon(int32_t weapon) { ScriptGiveWeapon(Player(), weapon, kGiftAmmo); }
+// Why an effect did nothing, on screen. The texts are literals, so they outlast the message.
+void ShowRefusal(const char* text) {
+  constexpr int32_t kRefusalMs = 4000;
+  ShowTimedMessage(text, kRefusalMs);
+}
+
+// The weapon with its gift of ammunition, or the refusal on screen when it cannot be handed over.
+void GivePlayerWeapon(int32_t weapon, const char* refusal) {
+  if (!PrepareWeaponType(weapon)) {
+    ShowRefusal(refusal);
+    return;
+  }
+  ScriptGiveWeapon(Player(), weapon, kGiftAmmo);
+}
+
+// A shot of "Vehicular Bullets" that fires no car: said once a run, not at every frame of automatic fire. The tick
+// after the run's end says nothing, or it would leave the latch set for the next run.
+void NoteVehicularRefusal(const CChaosEffect* run, const char* refusal) {
+  if (g_bVehicularRefused || !run->IsRunning()) return;
+  g_bVehicularRefused = true;
+  ShowRefusal(refusal);
+}
 
 CVector3 MoveSpeed(HostAddr entity) { return kit::Read<CVector3>(kEntityMoveSpeed.Addr(entity)); }
 void SetMoveSpeed(HostAddr entity, CVector3 speed) { kit::Write(kEntityMoveSpeed.Addr(entity), speed); }
@@ -101,19 +123,26 @@
 // ---- gifts and losses ----
 
 // ---- "Give Sniper Rifle": a sniper rifle for the player.
-void GiveSniperRifleStart(CChaosEffect*) { GivePlayerWeapon(kSniperRifle); }
+void GiveSniperRifleStart(CChaosEffect*) {
+  GivePlayerWeapon(kSniperRifle, "No sniper rifle: its model could not be loaded");
+}
 
 // ---- "Give RPG": a rocket launcher for the player.
-void GiveRpgStart(CChaosEffect*) { GivePlayerWeapon(kRpg); }
+void GiveRpgStart(CChaosEffect*) { GivePlayerWeapon(kRpg, "No rocket launcher: its model could not be loaded"); }
 
 // ---- "Give Molotov": molotovs for the player.
-void GiveMolotovStart(CChaosEffect*) { GivePlayerWeapon(kMolotov); }
+void GiveMolotovStart(CChaosEffect*) { GivePlayerWeapon(kMolotov, "No molotovs: their model could not be loaded"); }
 
 // ---- "Give Grenade": grenades for the player.
-void GiveGrenadeStart(CChaosEffect*) { GivePlayerWeapon(kGrenade); }
-
-// ---- "Can ya take this piece?": every weapon gone but a pistol with 100 rounds.
+void GiveGrenadeStart(CChaosEffect*) { GivePlayerWeapon(kGrenade, "No grenades: their model could not be loaded"); }
+
+// ---- "Can ya take this piece?": every weapon gone but a pistol with 100 rounds; nothing is taken when the pistol
+// cannot be given.
 void CanYaTakeThisPieceStart(CChaosEffect*) {
+  if (!PrepareWeaponType(kColt45)) {
+    ShowRefusal("Weapons kept: the pistol's model could not be loaded");
+    return;
+  }
   ScriptRemoveAllWeapons(Player());
   ScriptGiveWeapon(Player(), kColt45, 100);
 }
@@ -149,7 +178,10 @@
 
 // ---- "Ignite Player": the player on fire, put out at the end unless he died first.
 void IgnitePlayerStart(CChaosEffect* run) {
-  if (!HasFreeFire()) return;
+  if (!HasFreeFire()) {
+    ShowRefusal("Not ignited: no room for another fire");
+    return;
+  }
   SetBits(kEntityProofFlags, Player(), kEntityFireProof, false);
   StartPedFire(Player(), run);
 }
@@ -248,11 +280,18 @@
 
 // ---- "Vehicular Bullets": on foot, every shot fires a car.
 void VehicularBulletsTick(CChaosEffect* effect) {
+  if (!effect->IsRunning()) g_bVehicularRefused = false;
   if (!effect->SetClockRunning(!IsPlayerInVehicle())) return;
   if (!ScriptIsPedShooting(Player())) return;
-  if (VehiclePool().FreeSlots() < 11) return;
+  if (VehiclePool().FreeSlots() < 11) {
+    NoteVehicularRefusal(effect, "No car fired: too many vehicles around");
+    return;
+  }
   constexpr int32_t kModel = 111;
-  LoadModelNow(kModel, 0);
+  if (!LoadModelNow(kModel, 0)) {
+    NoteVehicularRefusal(effect, "No car fired: its model could not be loaded");
+    return;
+  }
   const CVector3 player = PlayerPosition();
   const HostAddr vehicle = ScriptCreateVehicle(kModel, player.x, player.y, player.z);
   if (vehicle == 0) return;
